The link unit's position pages and event line write the same northing, easting and height text twice, once for metres and once for feet. The state-plane zone text, with its NAD27 or NAD83 label, is spelled out separately for each datum and page. A correction to a label or column width has to be repeated in several places, and the copies can drift apart. Let the unit and the normal datum label each be decided in one place. The text on screen must stay exactly as it is, including the NA83 label of the short page's request form.

The link unit reports lengths in several coordinate systems, and the only thing that differs between most of them on screen is the unit. In `write_coordinate_rows`, `kLocalMetres`, `kUtm` and `kStatePlane83` print NORTHING, EASTING and HEIGHT with "(m)", while `kLocalFeet` and `kStatePlane27` print the same three rows with "(ft)". The numbers come from the same fields, go through the same `hundredths` call and use the same `%10.2f`. So the two groups are one piece of layout written twice.

`show_event_line` repeats the pattern. The local and UTM systems have one block for metres and another for feet, and the blocks differ only in the unit inside the label. The state-plane case has already merged its two datums, but it does so with a `feet` flag that selects between two complete format strings in each of four calls. The knowledge of which systems count in feet is therefore expressed three times, in different shapes.

The zone text has the same weakness. "ZONE(%3u)", the datum and the name from `zone_name` are spelled out per datum in the short page, again in the extended page, and once more in the event line. Whoever changes the width of the zone number has to find all of these formats, and nothing warns about a missed one.

The labels themselves suggest the solution. "(m)" is followed by one more blank than "(ft)", so the unit always takes a field of four columns. A small function, `length_unit`, can return the bare unit for a system, and the formats can print it with `%-4s`. "NORTHING %-4s  %10.2f" then produces "NORTHING (m)   " or "NORTHING (ft)  " before the number, which are exactly the present labels. The event line's " Easting (m) - " and " Easting (ft)- " fit the same field, because the dash follows directly after the fourth column.

I considered one function that writes all three coordinate rows for both the pages and the event line. It would need the line ends, the trailing blanks and two sets of labels as parameters, because the event line puts northing and easting on the same row. That would hide the layout behind arguments, while the real duplication is only the choice of unit. Keeping the formats where they are used leaves each row readable in its own place.

For the zone, `write_state_plane_zone` writes the number, the datum and the name, and leaves out the line end. The callers need different endings: the short page ends the row once, the extended page adds an empty row, and the event line must write no line end because this text closes the last row of the response area. Passing the ending into the function would gain nothing over a plain `write` after the call.

The datum has to be a parameter because of one irregular text. The request form of the short page prints "NA83" where its stream form prints "NAD83". It may be a slip or a deliberate abbreviation, but in either case it is output that I must not change here. So `datum_name` supplies the normal label, and the short page replaces it only when `request` is true and the system is `kStatePlane83`. A comment at that spot keeps the exception from being tidied away by accident.

As a first example, take `coordinate_system` 4, a first coordinate that comes to 123.45 and the extended page. Today the feet case prints "NORTHING (ft)  " followed by "    123.45". With the shared case, `length_unit` returns "(ft)", which fills the four columns, and the row is the same. With system 6 it returns "(m)", `%-4s` adds one blank, and the label is "NORTHING (m)   " as before. For zone 7 in system 6, the short request page still begins its zone row with "ZONE(  7)NA83 ", and the stream page with "ZONE(  7)NAD83 ".

The second example is an event in the local-feet system with a northing of -0.5. The present code chooses the format with two trailing blanks because `c1 >= 0` is false, and writes "Northing (ft)-      -0.50  ". That condition has nothing to do with the unit, so I keep it as a choice between two formats. The merged case gives the same characters, and a northing of zero or more still gets three trailing blanks. The X, Y, Z branch has similar conditions, but it has no feet variant, so it stays as it is.

`length_unit` answers "(m)" for every system other than the two in feet, including the geodetic one and unknown values. That is harmless, because only the cases that print a northing use the result. In `write_coordinate_rows` an unknown system still matches none of the length cases. Likewise, `datum_name` answers "NAD83" for anything except `kStatePlane27`, so it is called only where the system is known to be one of the two state planes: behind `is_state_plane` on the pages, and inside the state-plane case of the event line.

There are two language details to respect. The shared case in `write_coordinate_rows` declares a local variable, so it needs its own braces, or later case labels would jump over an initialisation. In the event line the unit is computed before the `switch`, so the state-plane case no longer declares anything and can lose its braces. The `ZoneName` returned by `zone_name` is a temporary, and its `c_str()` is used within the same call expression, so the pointer remains valid while the text is formatted.

Callers are not affected: the two page functions keep their `request` parameter, and the Pa and Pb answers still pass true. A test should compare complete rows, blanks included, for systems 1, 2, 3, 4 and 6 on both pages in both forms. It should pin "NA83" against "NAD83" on the short page, the empty row below the extended page's zone, and an event line with a negative and a non-negative northing in metres and in feet. For a state-plane event it should also check that the zone appears once and that the response area does not scroll.

@@ -56,6 +56,27 @@
   screen.gotoxy(column, kTitleRow);
   screen.write(title);
   screen.show_cursor();
+}
+
+// The unit behind the label of a length. The callers print it with %-4s, so that both texts take
+// four columns.
+const char* length_unit(uint8_t system) {
+  return system == kLocalFeet || system == kStatePlane27 ? "(ft)" : "(m)";
+}
+
+bool is_state_plane(uint8_t system) {
+  return system == kStatePlane27 || system == kStatePlane83;
+}
+
+// The datum label of a state-plane system; meaningless for any other.
+const char* datum_name(uint8_t system) {
+  return system == kStatePlane27 ? "NAD27" : "NAD83";
+}
+
+// The zone number, datum and zone name of a state-plane system. The line end is left to the
+// caller, because the event line must not have one.
+void write_state_plane_zone(Screen& s, uint8_t system, uint8_t zone, const char* datum) {
+  s.printf("ZONE(%3u)%s %s", unsigned{zone}, datum, zone_name(system, zone).c_str());
 }
 
 // The three coordinate rows of the short and extended pages; nothing for an unknown
@@ -79,20 +100,18 @@
       s.printf("HGT           %11.2f\r\n", hundredths(u.coord_3));
       return;
     }
-    // State plane splits by datum: NAD83 is labelled in metres here, NAD27 in feet below.
+    // State plane splits by datum: NAD83 is labelled in metres, NAD27 in feet.
     case kLocalMetres:
     case kUtm:
     case kStatePlane83:
-      s.printf("NORTHING (m)   %10.2f\r\n", hundredths(u.coord_1));
-      s.printf("EASTING  (m)   %10.2f\r\n", hundredths(u.coord_2));
-      s.printf("HEIGHT   (m)   %10.2f\r\n", hundredths(u.coord_3));
+    case kLocalFeet:
+    case kStatePlane27: {
+      const char* unit = length_unit(u.coordinate_system);
+      s.printf("NORTHING %-4s  %10.2f\r\n", unit, hundredths(u.coord_1));
+      s.printf("EASTING  %-4s  %10.2f\r\n", unit, hundredths(u.coord_2));
+      s.printf("HEIGHT   %-4s  %10.2f\r\n", unit, hundredths(u.coord_3));
       return;
-    case kLocalFeet:
-    case kStatePlane27:
-      s.printf("NORTHING (ft)  %10.2f\r\n", hundredths(u.coord_1));
-      s.printf("EASTING  (ft)  %10.2f\r\n", hundredths(u.coord_2));
-      s.printf("HEIGHT   (ft)  %10.2f\r\n", hundredths(u.coord_3));
-      return;
+    }
     case kEcef:
       s.printf("X (m)          %10.2f\r\n", hundredths(u.coord_1));
       s.printf("Y (m)          %10.2f\r\n", hundredths(u.coord_2));
@@ -221,11 +240,12 @@
 
   if (request) s.printf("DESTINATION ID       %4u\r\n", unsigned{u.destination_id});
   write_coordinate_rows(s, u);
-  if (u.coordinate_system == kStatePlane27) {
-    s.printf("ZONE(%3u)NAD27 %s\r\n", zone, zone_name(kStatePlane27, u.zone).c_str());
-  } else if (u.coordinate_system == kStatePlane83) {
-    s.printf(request ? "ZONE(%3u)NA83 %s\r\n" : "ZONE(%3u)NAD83 %s\r\n", zone,
-             zone_name(kStatePlane83, u.zone).c_str());
+  if (is_state_plane(u.coordinate_system)) {
+    // The request form of this page writes NA83, not NAD83.
+    const bool short_label = request && u.coordinate_system == kStatePlane83;
+    write_state_plane_zone(s, u.coordinate_system, u.zone,
+                           short_label ? "NA83" : datum_name(u.coordinate_system));
+    s.write("\r\n");
   } else {
     // The stream form may have a zone name here from an earlier drawing, in a row of 15 + 23 = 38
     // columns. The trailing blanks wipe out its end.
@@ -255,10 +275,9 @@
   write_coordinate_rows(s, u);
   s.printf("SPD (m/s)          %6.2f\r\n", u.lu_speed / 100.0);
   s.printf("HDG (true)         %6.1f\r\n", tenths(u.lu_heading));
-  if (u.coordinate_system == kStatePlane83) {
-    s.printf("ZONE(%3u)NAD83 %s\r\n\r\n", zone, zone_name(kStatePlane83, u.zone).c_str());
-  } else if (u.coordinate_system == kStatePlane27) {
-    s.printf("ZONE(%3u)NAD27 %s\r\n\r\n", zone, zone_name(kStatePlane27, u.zone).c_str());
+  if (is_state_plane(u.coordinate_system)) {
+    write_state_plane_zone(s, u.coordinate_system, u.zone, datum_name(u.coordinate_system));
+    s.write("\r\n\r\n");
   } else {
     // Only the stream form needs the trailing blanks, because a request has just redrawn the pane.
     s.printf(request ? "ZONE                  %3u\r\n\r\n"
@@ -371,6 +390,8 @@
   const double c2 = hundredths(u.event_coord_2);
   const double c3 = hundredths(u.event_coord_3);
   const unsigned zone = u.event_zone;
+  // Printed only by the systems with a northing and an easting.
+  const char* unit = length_unit(u.coordinate_system);
   switch (u.coordinate_system) {
     case kGeodetic: {
       const Dms lat = split_mas(u.event_coord_1);
@@ -384,33 +405,24 @@
     }
     case kLocalMetres:
     case kUtm:
-      s.printf(
-          c1 >= 0 ? "           Northing (m) - %10.2f   " : "           Northing (m) - %10.2f  ",
-          c1);
-      s.printf(" Easting (m) - %10.2f\r\n", c2);
-      s.printf("           Height (m)   - %10.2f   ", c3);
-      break;
     case kLocalFeet:
       s.printf(
-          c1 >= 0 ? "           Northing (ft)- %10.2f   " : "           Northing (ft)- %10.2f  ",
-          c1);
-      s.printf(" Easting (ft)- %10.2f\r\n", c2);
-      s.printf("           Height (ft)  - %10.2f   ", c3);
+          c1 >= 0 ? "           Northing %-4s- %10.2f   " : "           Northing %-4s- %10.2f  ",
+          unit, c1);
+      s.printf(" Easting %-4s- %10.2f\r\n", unit, c2);
+      s.printf("           Height %-4s  - %10.2f   ", unit, c3);
       break;
     case kStatePlane27:
-    case kStatePlane83: {
+    case kStatePlane83:
       // The response area has three rows and the time takes the first: northing and
       // easting share the second, height and zone the third, so nothing scrolls away.
-      const bool feet = u.coordinate_system == kStatePlane27;
-      s.printf(feet ? "NORTHING (ft)  %10.2f   " : "NORTHING (m)   %10.2f   ", c1);
-      s.printf(feet ? "EASTING  (ft)  %10.2f\r\n" : "EASTING  (m)   %10.2f\r\n", c2);
-      s.printf(feet ? "HEIGHT   (ft)  %10.2f   " : "HEIGHT   (m)   %10.2f   ", c3);
-      s.printf(feet ? "ZONE(%3u)NAD27 %s" : "ZONE(%3u)NAD83 %s", zone,
-               zone_name(u.coordinate_system, u.event_zone).c_str());
+      s.printf("NORTHING %-4s  %10.2f   ", unit, c1);
+      s.printf("EASTING  %-4s  %10.2f\r\n", unit, c2);
+      s.printf("HEIGHT   %-4s  %10.2f   ", unit, c3);
+      write_state_plane_zone(s, u.coordinate_system, u.event_zone, datum_name(u.coordinate_system));
       // Returns instead of breaking because this row already holds the zone; the common ending
       // would print it a second time.
       return;
-    }
     // ECEF arrives here together with any value that has no case, so an unknown system is labelled
     // X, Y, Z rather than left out as on the pages.
     default:
